The Sandbox playthrough tests trust the simulator's summary too much. If the summary has no transitions, the same-seed test compares two missing values and passes, and the helpers that read the switches index a key that is not there. A run that prints no summary at all fails with an empty message. Make a missing or malformed transition list fail the test cleanly, with the script, the seed and the reason. A switch that was never made should be reported by name. The same-seed test should also compare exit codes and cover seed 1 as well as seed 5.

The weakest spot is SameSeedSameRun. It compares a.summary["transitions"] with b.summary["transitions"], and both a and b are non-const. On a non-const Json, operator[] with an unknown key inserts a null and returns it. If the simulator stopped writing the transitions, the test would compare null with null and pass. A determinism test that passes when there is nothing to compare gives false confidence.

Switches and TimeOf have the opposite problem with the same key. They take the run as a const SandboxRun&, so they reach the const operator[], which does not insert. For an object without the key, nlohmann asserts, and with assertions off the behaviour is undefined. For a null summary it throws a type error. So the same broken output either passes silently or takes the test binary down, depending on which test reads it.

Take a run that exits with 0 and whose last line is {"cat_state":"Idle"}. Today Play accepts it, because the line parses as JSON. SameSeedSameRun then passes on two nulls, while a call to Switches on that run hits the missing key. With the new code, Play reports that the summary has no transitions and prints the summary. SameSeedSameRun fails for that reason, and Switches returns an empty vector that the calling test can compare in the usual way.

The second example is a run with bad arguments or a bad script. RunSimCommand returns 2 in that case, and the explanation probably goes to the error stream. If the output is empty, the substr expression yields an empty string, TryParseJson refuses it, and the present failure message is just that empty string. The error text sits in r.err and Play does not print it. TryParseJson can already give a one-line reason through its third parameter, so I print that reason, the last line and r.err together.

I want the check in one place, right after the run, instead of a guard in each reader. Play is where every SandboxRun gets its summary, so it can verify the list once and store it as r.transitions. That member starts as an empty array, which means that a run whose summary is no good still leaves something safe to iterate. Using at("transitions") in the readers would be shorter, but it would only turn the problem into an exception that names neither the script nor the seed.

Play returns a value, so the ASSERT macros cannot be used in it directly. A separate void function, ReadSummary, can use them and return early, and it copies the list only after every entry has passed. Each entry must be an array of at least three elements: two strings and a number. Those are exactly the elements that Switches and TimeOf read with get<std::string>() and get<double>(). I allow extra elements, because the readers ignore them and the simulator may reasonably add some later.

TimeOf has a quieter flaw: it returns -1.0 when the switch never happened. The caller subtracts two such times, so a missing start turns into a plausible number. With an end at 9.0 seconds and no start, the difference is 10.0. I keep the return value, since the function has to return something, but it now records a failure first, naming the switch and printing the transitions that were seen.

The failures should also say which run they belong to. In the parameterised test, the exit code assertion prints only r.err and the size assertion prints only the summary, although the loop goes over seeds 0, 1 and 2. I put the script and the seed in front of both, in the same form that the final comparison already uses. Inside Play, a SCOPED_TRACE does the same for whatever ReadSummary reports.

For SameSeedSameRun I keep seed 5 and compare the exit codes of the two runs. I do not demand 0 there, because nothing in this test establishes that the script completes with seed 5, and equality is the property it is about. Two empty lists would still be equal, so I add seed 1. The parameterised test requires exit code 0 and a fixed beginning of the switches for that seed, and it should be playing this same script, so an empty list at seed 1 would fail there. The price is two more headless runs.

What a healthy run has to satisfy barely changes. The switches and the times are read from a copy of the same list, and the existing expectations keep their values. The one assumption to confirm is that the simulator writes every transition as two names and a time. That is very likely, since the readers already rely on this layout. Testing the new failure paths themselves would need gtest's facility for expecting failures, which seems too much for helpers this small.

@@ -12,7 +12,28 @@
     std::string out;
     std::string err;
     Json summary;
+    Json transitions = Json::array(); // the summary's; stays empty when they cannot be read
 };
+
+// Whether a transition begins with from, to and time, which the helpers below read.
+bool IsTransition(const Json& t) {
+    return t.is_array() && t.size() >= 3 && t[0].is_string() && t[1].is_string() && t[2].is_number();
+}
+
+// Reads the summary, the last line of the output, and takes the transitions out of it.
+// A run without them fails the test here, so that no test compares what is not there.
+void ReadSummary(SandboxRun& r) {
+    const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
+    std::string why;
+    ASSERT_TRUE(TryParseJson(last, r.summary, &why))
+        << why << "\nlast line: " << last << "\nerrors: " << r.err;
+    const auto found = r.summary.find("transitions");
+    ASSERT_TRUE(found != r.summary.end() && found->is_array())
+        << "no transitions in the summary: " << r.summary.dump();
+    for (const Json& t : *found)
+        ASSERT_TRUE(IsTransition(t)) << "not a transition: " << t.dump();
+    r.transitions = *found;
+}
 
 SandboxRun Play(const std::string& script, int seed = 0) {
     SandboxRun r;
@@ -22,22 +43,24 @@
                            out, err);
     r.out = out.str();
     r.err = err.str();
-    const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
-    EXPECT_TRUE(TryParseJson(last, r.summary)) << last;
+    SCOPED_TRACE(script + " seed " + std::to_string(seed));
+    ReadSummary(r);
     return r;
 }
 
 // The switches of the run as "From>To", in order.
 std::vector<std::string> Switches(const SandboxRun& r) {
     std::vector<std::string> out;
-    for (const Json& t : r.summary["transitions"])
+    for (const Json& t : r.transitions)
         out.push_back(t[0].get<std::string>() + ">" + t[1].get<std::string>());
     return out;
 }
 
+// When the run first made the switch; a run that never made it fails the test.
 double TimeOf(const SandboxRun& r, const std::string& from, const std::string& to) {
-    for (const Json& t : r.summary["transitions"])
+    for (const Json& t : r.transitions)
         if (t[0] == from && t[1] == to) return t[2].get<double>();
+    ADD_FAILURE() << "no switch " << from << ">" << to << " in " << r.transitions.dump();
     return -1.0;
 }
 
@@ -51,9 +74,10 @@
 TEST_P(CatPlaythroughTest, CatGoesThroughTheCycleTheScriptPlays) {
     for (int seed : {0, 1, 2}) {
         SandboxRun r = Play(GetParam().script, seed);
-        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(r.code, 0) << GetParam().script << " seed " << seed << ": " << r.err;
         std::vector<std::string> seen = Switches(r);
-        ASSERT_GE(seen.size(), GetParam().switches.size()) << r.summary.dump();
+        ASSERT_GE(seen.size(), GetParam().switches.size())
+            << GetParam().script << " seed " << seed << ": " << r.summary.dump();
         seen.resize(GetParam().switches.size());
         EXPECT_EQ(seen, GetParam().switches) << GetParam().script << " seed " << seed;
     }
@@ -84,9 +108,14 @@
 }
 
 TEST(CatPlaythrough, SameSeedSameRun) {
-    SandboxRun a = Play("cat_interest_point.json", 5);
-    SandboxRun b = Play("cat_interest_point.json", 5);
-    EXPECT_EQ(a.summary["transitions"], b.summary["transitions"]);
+    // The cycle test above pins how this script begins with seed 1, so there the two
+    // runs are sure to have switches to compare.
+    for (int seed : {1, 5}) {
+        SandboxRun a = Play("cat_interest_point.json", seed);
+        SandboxRun b = Play("cat_interest_point.json", seed);
+        EXPECT_EQ(a.code, b.code) << "seed " << seed << ": " << a.err << b.err;
+        EXPECT_EQ(a.transitions, b.transitions) << "seed " << seed;
+    }
 }
 
 } // namespace
